The laser printing tests do not notice when an order's data lands on the wrong form. The QR codes are compared as two sorted lists, so two orders with swapped codes still pass. The layout test counts pages but not the orders on each page. The tests should fail unless each printed order has its own QR code and its own payer, purpose and recipient lines in its own place, on both forms and in both layouts. With one order per page, its amount, account and reference should be checked as well. Printing a chosen list of pages in several copies should also be covered.

The check I start from is the one on QR codes. The present code rasterises every page, collects all decoded texts into one flat list, sorts that list, sorts a copy of the expected payloads and compares the two. That proves the document as a whole carries the right set of codes. It says nothing about which order a code is printed on.

For a payment form that gap matters. If the code of the second order were printed on the first order's form, a person scanning it would pay the wrong recipient. With expected payloads A, B and C and codes printed in the order B, A, C, both sorted lists are A, B, C, so today's comparison passes. I want the same input to give B, A, C against A, B, C and fail.

The sorting is there for a reason: the order in which zbar reports symbols is not fixed, and with several orders on one page a single picture yields several codes. Simply removing the sort would therefore make the test depend on zbar's scan order. What is missing is the position of each symbol. `DecodeAll` currently keeps only the bytes, so I make it return the bytes together with a centre, computed as the mean of the corner points that zbar reports.

I also consider cutting each order's part out of the page image and decoding the parts separately. That would change what the decoder sees, and it could fail for reasons unrelated to the form, such as a tight margin around the symbol. Using the reported corners leaves the scan itself as it is and only keeps more of its result.

The other half of the match is where each picture should be. `ItemRect` already converts a prepared item from report units to points, but it returns only the first item with a given name on a page. With three orders on one page that is always the first order's item. I therefore add `PlacesOf`, which returns every item of a view over all pages, each with its page number and rectangle. `ItemRect` becomes a lookup in that result, and it still reports a failure and returns a zero rectangle when nothing is found.

The master data band is prepared once per row of the query, so the n-th place of a view belongs to the n-th row. This needs a fixed row order. The query in `Orders` selects three ids without an `ORDER BY`. SQLite probably returns them by id anyway, but the new expectations should not rest on that, so the query now asks for the order explicitly.

The units need care. The page images are made at 300 dpi and the rectangles are in points, so a pixel coordinate is multiplied by 72 and divided by 300. As an example, a picture 82 units wide whose left edge is at 600 units spans 450 to 511.5 points. A symbol centred in it lies at about pixel 2003, which converts to about 480.7 points and falls inside. I test the centre and not the corners, so that rounding at an edge cannot decide the result.

The new comparison must not be weaker than the old one in any respect. The sorted lists also caught a surplus code, and a code found outside every picture would be lost if I only filled one slot per order. I therefore count all decoded codes and compare that count with the number of payloads. Texts are appended to the slot of their picture, so a picture holding two codes cannot match a single payload either.

The texts have the same weakness. Every field is searched for in the text of the whole document, so an amount on another order's page is accepted. I keep that list, because it pins the literal printed forms, and add checks per order. For the payer, purpose and recipient boxes I read the words inside the n-th rectangle and compare them with the lines stored for that order. This works in both layouts because the rectangle is taken from the prepared report.

The amount, account and reference are a different matter, since nothing in these lines tells me the names of their views in the real templates. With one order per page I do not need the names: extracting the text of page n alone is enough to tie those values to order n. With several orders on a page I leave them to the existing search over the document. The boxes and the QR codes still tie each order to its place in that layout.

The expected values come from the insertion itself. The `insert` lambda already receives every value, so it can record the row as it stores it, and no second table has to be kept in step. `LinesOf` splits a stored text at its CRLF endings and drops empty lines. A text such as "Ulica 2\r\n21000 Novi Sad\r\n\r\n" gives two lines, which is what a reader of words in a box would find. An empty reference is not recorded, because searching for an empty text always succeeds.

The recorded amount is formatted with `FormatCentsGrouped` and the current separators. On its own that would lean on the program's own formatting, but the literal "1.234,50", "987.654,32" and "0,10" stay in the document-wide check. The calculated text only has to show which page an amount stands on.

The layout cases gain precision in the same way. Each case now states how many orders every page takes instead of only the number of pages. The case with code 50 and height 912 expects two pages today; a split of one and two would pass just as well as two and one. With bands of 344 placed while they fit, two go on the first page and one on the second, so the case states 2 and 1. The page count is still checked, now from the length of that list.

Finally, I add a case for a chosen page list. `PrintPrepared` takes the pages in the order given and draws the whole list once per copy, so "3,1" with two copies should give four pages holding orders 3, 1, 3, 1. Reading the boxes on each printed page pins both the order and the repetition, and the returned count should be 4. I run it for both kinds with the default options, which give one order per page.

@@ -36,8 +36,13 @@
 using testing_support::PdfPageCount;
 using testing_support::ShellOutput;
 
-// Every QR symbol zbar finds on the picture, as raw bytes.
-std::vector<std::string> DecodeAll(const QImage& picture) {
+// A QR symbol read by zbar: its raw bytes and its centre in pixels of the picture.
+struct QrCode {
+  std::string data;
+  double x = 0, y = 0;
+};
+// Every QR symbol zbar finds on the picture.
+std::vector<QrCode> DecodeAll(const QImage& picture) {
   // Copied row by row over the image width, because a QImage row can be padded past its width
   // while zbar's Y800 buffer must be tight.
   const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
@@ -52,12 +57,21 @@
   zbar::zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
   zbar::zbar_image_set_size(image, static_cast<unsigned>(gray.width()), static_cast<unsigned>(gray.height()));
   zbar::zbar_image_set_data(image, data.data(), data.size(), nullptr);
-  std::vector<std::string> found;
+  std::vector<QrCode> found;
   // Unlike the single-symbol decoder, every symbol is collected: with several orders on a page,
   // one picture carries several codes.
   if (zbar::zbar_scan_image(scanner, image) > 0)
-    for (auto* s = zbar::zbar_image_first_symbol(image); s; s = zbar::zbar_symbol_next(s))
-      found.emplace_back(zbar::zbar_symbol_get_data(s), zbar::zbar_symbol_get_data_length(s));
+    for (auto* s = zbar::zbar_image_first_symbol(image); s; s = zbar::zbar_symbol_next(s)) {
+      QrCode code;
+      code.data.assign(zbar::zbar_symbol_get_data(s), zbar::zbar_symbol_get_data_length(s));
+      // The mean of the corners zbar reports is the middle of the symbol.
+      const unsigned corners = zbar::zbar_symbol_get_loc_size(s);
+      for (unsigned i = 0; i < corners; ++i) {
+        code.x += static_cast<double>(zbar::zbar_symbol_get_loc_x(s, i)) / corners;
+        code.y += static_cast<double>(zbar::zbar_symbol_get_loc_y(s, i)) / corners;
+      }
+      found.push_back(code);
+    }
   zbar::zbar_image_destroy(image);
   zbar::zbar_image_scanner_destroy(scanner);
   return found;
@@ -73,17 +87,44 @@
 // A prepared item's rectangle in points, the unit of pdftotext's boxes.
 struct PtRect {
   double left, top, right, bottom;
+  bool Contains(double x, double y) const {
+    return left <= x && x <= right && top <= y && y <= bottom;
+  }
 };
-// The first prepared item whose style has the view's name, converted from report units to points
-// by 72 / kUnitsPerInch; when none is found, the test fails and an all-zero rectangle comes back.
+// The page of a prepared item, from 0, and its rectangle there.
+struct Place {
+  int page;
+  PtRect rect;
+};
+// Every prepared item whose style has the view's name, page by page, converted from report units
+// to points by 72 / kUnitsPerInch. The band is printed once per order, so the n-th place of a
+// view in it is the n-th order's.
+std::vector<Place> PlacesOf(const TReport& r, const std::string& view) {
+  const double k = 72.0 / report::kUnitsPerInch;
+  std::vector<Place> places;
+  for (int page = 0; page < r.PreparedPageCount(); ++page)
+    for (const auto& it : r.PreparedPages().at(page).items)
+      if (it.style && it.style->name == view)
+        places.push_back(
+            {page, {it.left * k, it.top * k, (it.left + it.width) * k, (it.top + it.height) * k}});
+  return places;
+}
+// The first of them on the page; when none is found, the test fails and an all-zero rectangle
+// comes back.
 PtRect ItemRect(const TReport& r, int page, const std::string& view) {
-  for (const auto& it : r.PreparedPages().at(page).items)
-    if (it.style->name == view) {
-      const double k = 72.0 / report::kUnitsPerInch;
-      return {it.left * k, it.top * k, (it.left + it.width) * k, (it.top + it.height) * k};
-    }
+  for (const Place& place : PlacesOf(r, view))
+    if (place.page == page) return place.rect;
   ADD_FAILURE() << "no item " << view;
   return {};
+}
+// The text lines that stand inside a place of the printed file.
+std::vector<std::string> BoxLines(const std::string& pdf, const Place& place) {
+  const PtRect& box = place.rect;
+  std::vector<std::string> texts;
+  for (const auto& line : testing_support::PdfLinesIn(testing_support::PdfWords(pdf, place.page + 1),
+                                                      box.left, box.top, box.right, box.bottom))
+    texts.push_back(testing_support::LineText(line));
+  return texts;
 }
 
 // Printed with the QR code off, one order per page.
@@ -99,7 +140,28 @@
   return pdf;
 }
 
+// The lines of a stored text, each ended by CRLF there; empty ones are left out, as they print
+// no words.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t to = text.find("\r\n"); to != std::string::npos; to = text.find("\r\n", from)) {
+    if (to > from) lines.push_back(text.substr(from, to - from));
+    from = to + 2;
+  }
+  return lines;
+}
+
+// What the form of one order has to show.
+struct OrderRow {
+  // The lines of each box, by the name of its view.
+  std::vector<std::pair<std::string, std::vector<std::string>>> boxes;
+  // The amount as printed, the account and, when there is one, the reference.
+  std::vector<std::string> fields;
+};
+
 struct Orders {
+  std::vector<OrderRow> rows;  // in the order of the query
   testing_support::TempDir dir;
   std::unique_ptr<testing_support::OpenDb> db;
   std::unique_ptr<db::Query> q;
@@ -137,6 +199,13 @@
       ins.ParamByName("poz").SetText(ref);
       ins.ParamByName("h").SetInteger(hitno);
       ins.ExecSQL();
+      OrderRow row;
+      row.boxes = {{"Platilac", LinesOf(platilac)}, {"Svrha", LinesOf(opis)}, {"Primalac", LinesOf(primalac)}};
+      row.fields.push_back(
+          FormatCentsGrouped(CurrencyToCents(Money::FromDouble(iznos)), CurrentNumberSeparators()));
+      row.fields.push_back(account);
+      if (!ref.empty()) row.fields.push_back(ref);
+      rows.push_back(row);
     };
     // Both codes have three digits starting with 1 or 2, so every row also passes the QR
     // payment-code rule.
@@ -153,7 +222,8 @@
            "Faktura br. 2026-12/45\r\nza decembar\r\n\r\n", 0.1, code, "123-1234-76", 0,
            "2026-12-45", 0);
     q = std::make_unique<db::Query>(db->tr);
-    q->SQL.Add("select * from nalozi S where id in (1,2,3)");
+    // By id, so that the n-th printed order is rows[n].
+    q->SQL.Add("select * from nalozi S where id in (1,2,3) order by id");
     q->Open();
   }
 };
@@ -176,15 +246,16 @@
   Orders orders(1);
   struct Case {
     laser::TLaserOptions o;
-    int code, width, height, band, pages;
+    int code, width, height, band;
+    std::vector<int> perPage;  // orders on each page
   } cases[] = {
       // One order per page: the band is the page less 10 high.
-      {{.kind = 0, .paperPosition = 9, .orientation = 1, .layout = 0, .marginTop = 30}, 9, 794, 1123, 1113, 3},
-      {{.kind = 0, .paperPosition = 9, .orientation = 0, .layout = 0}, 9, 1123, 794, 784, 3},
-      {{.kind = 0, .paperPosition = 27, .orientation = 0, .layout = 0}, 27, 831, 416, 406, 3},
+      {{.kind = 0, .paperPosition = 9, .orientation = 1, .layout = 0, .marginTop = 30}, 9, 794, 1123, 1113, {1, 1, 1}},
+      {{.kind = 0, .paperPosition = 9, .orientation = 0, .layout = 0}, 9, 1123, 794, 784, {1, 1, 1}},
+      {{.kind = 0, .paperPosition = 27, .orientation = 0, .layout = 0}, 27, 831, 416, 406, {1, 1, 1}},
       // Several: 344 high, as many as fit.
-      {{.kind = 0, .paperPosition = 9, .orientation = 1, .layout = 1, .marginTop = 20}, 9, 794, 1123, 344, 1},
-      {{.kind = 0, .paperPosition = 48, .orientation = 0, .layout = 1, .marginTop = 20}, 50, 1152, 912, 344, 2},
+      {{.kind = 0, .paperPosition = 9, .orientation = 1, .layout = 1, .marginTop = 20}, 9, 794, 1123, 344, {3}},
+      {{.kind = 0, .paperPosition = 48, .orientation = 0, .layout = 1, .marginTop = 20}, 50, 1152, 912, 344, {2, 1}},
   };
   for (const auto& c : cases) {
     TReport r;
@@ -199,7 +270,11 @@
     // The template's own top margin of 5 plus the option's.
     EXPECT_EQ(p.marginTop, 5 + c.o.marginTop);
     ASSERT_TRUE(r.PrepareReport());
-    EXPECT_EQ(r.PreparedPageCount(), c.pages) << c.code << " " << c.o.layout;
+    EXPECT_EQ(r.PreparedPageCount(), static_cast<int>(c.perPage.size())) << c.code << " " << c.o.layout;
+    // Every order prints one amount, so the amounts tell how many orders a page took.
+    std::vector<int> perPage(r.PreparedPageCount());
+    for (const Place& place : PlacesOf(r, "Iznos")) ++perPage.at(place.page);
+    EXPECT_EQ(perPage, c.perPage) << c.code << " " << c.o.layout;
   }
 }
 
@@ -301,7 +376,28 @@
         EXPECT_NE(text.find("160-0000000123456-12"), std::string::npos);
       }
 
-      std::vector<std::string> decoded;
+      // Every order at its own place: the n-th box of a view holds the n-th order's lines, and
+      // with one order per page the n-th page holds its amount, account and reference.
+      for (size_t n = 0; n < orders.rows.size(); ++n) {
+        SCOPED_TRACE(n);
+        for (const auto& [view, lines] : orders.rows[n].boxes) {
+          const auto places = PlacesOf(r, view);
+          ASSERT_EQ(places.size(), orders.rows.size()) << view;
+          EXPECT_EQ(places[n].page, layout == 0 ? static_cast<int>(n) : 0) << view;
+          EXPECT_EQ(BoxLines(pdf, places[n]), lines) << view;
+        }
+        if (layout != 0) continue;
+        const std::string no = std::to_string(n + 1);
+        const std::string own =
+            ShellOutput("pdftotext -f " + no + " -l " + no + " -layout '" + pdf + "' -");
+        for (const std::string& field : orders.rows[n].fields)
+          EXPECT_NE(own.find(field), std::string::npos) << field;
+      }
+
+      const auto pictures = PlacesOf(r, "IpsQrPicture");
+      ASSERT_EQ(pictures.size(), payloads.size());
+      std::vector<std::string> decoded(pictures.size());  // what each order's picture reads as
+      size_t codes = 0;
       // The loop below reads pages under pdftoppm's names page-<n>.png in the order's folder.
       ShellOutput("pdftoppm -r 300 -png '" + pdf + "' '" + orders.dir.file("page") + "'");
       for (int page = 1; page <= PdfPageCount(pdf); ++page) {
@@ -309,14 +405,43 @@
         std::snprintf(name, sizeof name, "page-%d.png", page);
         const QImage img(QString::fromStdString(orders.dir.file(name)));
         ASSERT_FALSE(img.isNull()) << name;
-        for (auto& d : DecodeAll(img)) decoded.push_back(d);
+        // The order zbar reports codes in is not fixed, so each goes to the picture its centre
+        // lies in, pixels at 300 dpi turned into points.
+        for (const QrCode& code : DecodeAll(img)) {
+          ++codes;
+          for (size_t n = 0; n < pictures.size(); ++n)
+            if (pictures[n].page == page - 1 &&
+                pictures[n].rect.Contains(code.x * 72.0 / 300, code.y * 72.0 / 300))
+              decoded[n] += code.data;
+        }
       }
-      // Both lists are sorted because the order zbar reports codes in is not fixed; the comparison
-      // counts each payload once per printed code.
-      std::sort(decoded.begin(), decoded.end());
-      std::vector<std::string> expected = payloads;
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(decoded, expected);
+      // The count also catches a code printed outside every picture.
+      EXPECT_EQ(codes, payloads.size());
+      EXPECT_EQ(decoded, payloads);
+    }
+  }
+}
+
+// A chosen list of pages: printed in the order of the list, the whole list
+// once per copy, each page with its own order.
+TEST_F(Laser, ChosenPagesCarryTheirOwnOrders) {
+  for (const int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    Orders orders(kind + 1);
+    const laser::TLaserOptions o{.kind = kind};
+    TReport r;
+    laser::LoadLaserReport(r, DUVADIZ_OUT_DIR, o);
+    laser::BindReport(r, *orders.q, o);
+    ASSERT_TRUE(r.PrepareReport());
+    const std::string pdf = orders.dir.file("chosen.pdf");
+    EXPECT_EQ(report::PrintPrepared(r, "", pdf, "3,1", 2), 4);
+    ASSERT_EQ(PdfPageCount(pdf), 4);
+    const size_t printed[] = {2, 0, 2, 0};  // positions in orders.rows
+    for (int page = 0; page < 4; ++page) {
+      SCOPED_TRACE(page);
+      const size_t n = printed[page];
+      for (const auto& [view, lines] : orders.rows[n].boxes)
+        EXPECT_EQ(BoxLines(pdf, {page, PlacesOf(r, view).at(n).rect}), lines) << view;
     }
   }
 }
